The log file tests run only at info level, because the helper that sets the writing mode fixes that level. So nothing checks that debug and trace lines reach the file by the periodic flush, or that the file's contents follow the level that is set. Let a file test choose its level, with info staying the default. Check in both writing modes that the file holds lines of the set level and above and none below it, including the end line of a trace scope, and that debug and trace lines arrive without a flush.

WritingMode is the guard that a log file test holds while it runs. Its constructor takes only the async flag, stores the current level in level_ and then always calls SetLevel(LogLevel::Info). Its destructor turns asynchronous writing back on and restores the saved level. A test that uses this guard therefore has no debug or trace output, unless it changes the level again behind the guard's back.

The effect shows in QuietLinesReachTheFileWithoutAFlush. Its comment speaks of a quiet line as one below warning, which covers info, debug and trace, but the body writes only LOG_INFO. If I put LOG_DEBUG there today, the macro would ask IsDebugEnabled, get false at info level and write nothing. WaitUntil would then poll until its timeout and the check would fail, although the library is behaving correctly. The missing part is the level choice, not the logger.

The second gap is the set level itself as the file shows it. A check on lines captured by an observer, which probably exists elsewhere in these tests, does not prove what ends up on disk. The file goes through its own sink and, in asynchronous mode, through the writer thread. I want one test that sets each level in turn, writes at every level and reads the file back.

The smallest opening is a second constructor parameter, level, with LogLevel::Info as its default. WritingMode mode(async) then means exactly what it means now, so tests that pass only the flag keep their behaviour. The alternative is to call SetLevel in each test after constructing the guard. That would work, since the destructor restores level_ anyway, but it would split one setup over two statements, and the guard would still announce a level that the test does not use. The guard's comment also has to mention the level, because today it speaks only of the writing mode.

Both tests need to write at a level held in a variable, whereas the macros have the level in their names. I add a small function, LogAt, which compares the level with the five that can be written and calls the matching macro. Going through the macros matters, because they are what the program uses and they contain the enabled check. Calling the Write functions directly would skip that check and test something else. For LogLevel::Off, LogAt writes nothing, which is sensible because no line has that level.

A trace scope writes its end line by another route than LOG_TRACE, so it deserves its own check. TracedOperation(false) already ends with TRACE_END, but its text is the constant "custom". Searching a log file for "Return: custom" proves nothing, because an earlier run may have left the same text there. I give TracedOperation an optional text parameter that defaults to "custom". Existing calls still produce "Return: custom", while the file test can pass a text from Fresh that no earlier run has written.

The new test goes through both writing modes and the six LogLevel values, from Trace to Off. For each combination it writes five tagged lines and one scope, calls Flush and reads the file text once. A line must be present exactly when its level is at or above the set one, and the scope's tag exactly when the set level is Trace. With Warn, whose value is 3, the lines at Trace, Debug and Info (0, 1 and 2) must be absent, while those at Warn and Error (3 and 4) must be present. The scope's tag must be absent too. With Off, whose value is 6, the comparison is false for all five lines, so all five must be absent.

The absence checks depend on Flush. Without it, a line that was wrongly queued might reach the disk after the read, and the check would pass by luck. The header documents that Flush returns when every line logged so far is on disk, with a 10 s limit on waiting for the writer thread, so reading afterwards is sound. I read the text once per combination rather than searching the file anew for every tag, since the log may have grown large.

The quiet-line test moves to trace level and goes through four rounds: Info, Debug, Trace and Info again. Each round still writes a single line and waits for it before the next one, so nothing follows that line to push it out. Keeping Info at both ends preserves the existing check that the flush keeps going for a later info line. I considered writing all three levels together in one round, but then a line could be carried to disk by its neighbour, which is weaker than what the comment promises.

The cost is time: the quiet-line test waits four times per mode instead of twice, and the header says such lines arrive within about a second. That seems acceptable. Failure messages should name the async flag and the level, and in the quiet-line test the round as well, because Info appears there twice. LogLevel is a scoped enum, so I cast it to int for printing.

@@ -50,14 +50,14 @@
          std::to_string(++n);
 }
 
-// Puts the logger in one writing mode for a test and back to asynchronous
-// (the library's default) after it.
+// Puts the logger in one writing mode and at one level for a test; after it
+// back to asynchronous (the library's default) and to the level found.
 class WritingMode {
  public:
-  explicit WritingMode(bool async) {
+  explicit WritingMode(bool async, LogLevel level = LogLevel::Info) {
     Log4::Instance()->SetAsync(async);
     level_ = Log4::Instance()->Level();
-    Log4::Instance()->SetLevel(LogLevel::Info);
+    Log4::Instance()->SetLevel(level);
   }
   ~WritingMode() {
     Log4::Instance()->SetAsync(true);
@@ -68,10 +68,10 @@
   LogLevel level_;
 };
 
-bool TracedOperation(bool value) {
+bool TracedOperation(bool value, const char* text = "custom") {
   LOG_TRACE_SCOPE();
   if (value) return TRACE_BOOL(true);
-  TRACE_END("Return: %s", "custom");
+  TRACE_END("Return: %s", text);
   return false;
 }
 
@@ -81,6 +81,15 @@
     return x;
   }
 };
+
+// Writes text with the macro of the given level; nothing for Off.
+void LogAt(LogLevel level, const std::string& text) {
+  if (level == LogLevel::Trace) LOG_TRACE("%s", text.c_str());
+  if (level == LogLevel::Debug) LOG_DEBUG("%s", text.c_str());
+  if (level == LogLevel::Info) LOG_INFO("%s", text.c_str());
+  if (level == LogLevel::Warn) LOG_WARN("%s", text.c_str());
+  if (level == LogLevel::Error) LOG_ERROR("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -223,6 +232,36 @@
   EXPECT_GT(direct, lastQueued);
 }
 
+// In both writing modes the file holds the lines of the set level and above
+// and none below it; the end line of a trace scope counts as a trace line.
+TEST(LogFile, HoldsLinesFromTheSetLevelUp) {
+  const LogLevel written[] = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
+                              LogLevel::Error};
+  for (bool async : {true, false}) {
+    for (LogLevel level : {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
+                           LogLevel::Error, LogLevel::Off}) {
+      WritingMode mode(async, level);
+      std::map<LogLevel, std::string> tags;
+      for (LogLevel at : written) {
+        tags[at] = Fresh("leveled");
+        LogAt(at, tags[at]);
+      }
+      const std::string scope = Fresh("scope");
+      TracedOperation(false, scope.c_str());
+      Log4::Instance()->Flush();
+
+      const std::string text = LogFileText();
+      for (LogLevel at : written) {
+        EXPECT_EQ(text.find(tags[at]) != std::string::npos, at >= level)
+            << "async " << async << ", set " << static_cast<int>(level) << ", line "
+            << static_cast<int>(at);
+      }
+      EXPECT_EQ(text.find(scope) != std::string::npos, level == LogLevel::Trace)
+          << "async " << async << ", set " << static_cast<int>(level);
+    }
+  }
+}
+
 // In both writing modes a warning or an error is in the file as soon as its
 // call returns, without a flush.
 TEST(LogFile, WarningsAndErrorsAreOnDiskAtOnce) {
@@ -238,16 +277,18 @@
 }
 
 // A quiet line (below warning) reaches the file on its own, with nothing
-// after it and no flush asked for: the periodic flush. Once more for a later
-// line, so the flush keeps going.
+// after it and no flush asked for: the periodic flush. One round for each
+// quiet level and info once more, so the flush keeps going.
 TEST(LogFile, QuietLinesReachTheFileWithoutAFlush) {
+  const LogLevel levels[] = {LogLevel::Info, LogLevel::Debug, LogLevel::Trace, LogLevel::Info};
   for (bool async : {true, false}) {
-    WritingMode mode(async);
-    for (int round = 0; round < 2; ++round) {
+    WritingMode mode(async, LogLevel::Trace);
+    for (int round = 0; round < 4; ++round) {
       const std::string quiet = Fresh("quiet");
-      LOG_INFO("%s", quiet.c_str());
+      LogAt(levels[round], quiet);
       EXPECT_TRUE(dorrit_test::WaitUntil([&] { return FileHas(quiet); }))
-          << "async " << async << ", round " << round;
+          << "async " << async << ", round " << round << ", level "
+          << static_cast<int>(levels[round]);
     }
   }
 }
